PointCountFromRange can return one point too few when the angle range is a whole multiple of the resolution. Decimal angles such as 0.1 and 0.7 are not exact in Extended, so the quotient can land just below the whole number and truncation drops an interval. For example, 0.1 to 0.7 at 0.1 gives 6 points instead of 7. Such a range should count every interval, and the MaxPoints limit should apply to the corrected count. Ranges that really end in a partial interval must keep the count they have now, because users rely on the resolution they typed.

PointCountFromRange computes q as (angleMax - angleMin) / angleRes in Extended, checks that q lies strictly between -1 and MaxPoints, and casts it to std::int64_t. The cast truncates, so the count is the integer part of q plus one. That is right when the resolution really does not fit the range. It is wrong when it fits exactly in decimal terms and only the binary arithmetic puts q below the whole number.

The range 0.1 to 0.7 at 0.1 shows this. In the 64-bit significand, 0.7 is stored slightly below its decimal value and 0.1 slightly above. The subtraction also rounds down, and the division then gives the Extended value directly below 6. The cast turns that into 5, so the function reports 6 points where the user asked for 7. A sweep built on that count either stops short of 0.7 or uses a wider spacing than 0.1, depending on how its step is derived, which I would still have to check. Neither result matches the input.

The simplest alternative is to round q to the nearest integer, but that breaks the documented behaviour for partial intervals. A range of 0 to 0.5 at 0.3 has q of about 1.67 and must stay at 2 points, while plain rounding would give 3. Adding a fixed amount such as 1e-9 before the cast is better, but the number would be arbitrary. It would also accept some ranges that are genuinely short of a whole interval in the digits the user typed.

I prefer to derive the allowance from the rounding that actually happens. Both angles are rounded when they are read, the difference is rounded, the resolution is rounded when it is read, and the quotient is rounded. I define the scale as the sum of the angles' magnitudes divided by the magnitude of the resolution. Each of these four contributions is at most half an epsilon of that scale, so two epsilons cover them all. This assumes that the number parser returns the nearest Extended value, which it probably does for ordinary decimal input.

The scale has to use the angles and not q alone. For a narrow range near 90 degrees, the subtraction cancels most of the leading digits, and the reading error of the angles becomes large compared with the difference. An allowance proportional to q would be too small there. With the angles in the scale, 0.1 to 0.7 at 0.1 has a scale of about 8 and an allowance of about 1.7e-18. The shortfall is about 4.3e-19, so q counts as 6 and the result is 7 points.

The correction applies only when the nearest whole number lies above q and within the allowance; otherwise the cast stays as it is. For 10 to 80 at 0.3, q is about 233.33 and the nearest whole number is below it, so the count stays at 234. A quotient of -0.5 rounds to -1, which is also below q, so it still truncates to 0 and gives one point. Zero resolution never reaches the new arithmetic, because the infinite or NaN quotient fails the existing check first. Equal angles with a nonzero resolution still give q = 0 and one point.

At the upper limit, a quotient just under MaxPoints that is within the allowance now counts as MaxPoints intervals. The existing comparison with kMaxIntervals then refuses it, where truncation would have let it through. That is consistent, since such a range really needs one point more than the limit. The range check on q still comes before both casts, so they stay defined.

ValidateInputs, FieldFaults and the calculation workflow all call this function, so they keep agreeing on the count without changes of their own. The signature stays the same, and the header's description of a truncated quotient plus one still holds for the decimal quotient the user means. A test should pin 7 points for 0.1L to 0.7L at 0.1L, 234 points for 10 to 80 at 0.3L, and 2 points for 0 to 0.5L at 0.3L. It should also keep the zero and negative resolution cases.

@@ -5,11 +5,14 @@
  * so the window can mark all faulty fields at once. AcceptedRangeHint gives the tooltip for a
  * marked field. Both checks share the same ranges: n from kMinIndex to 1e9, k from 0 to 1e9,
  * angles from 0 to 90, and the resolution within its control's bounds. Both also share
- * PointCountFromRange.
+ * PointCountFromRange, which counts a range that is a whole multiple of the resolution in full even
+ * when the rounding of the decimal inputs leaves the quotient just below the whole number.
  */
 #include "workflow/input_validation.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numtext/numtext.h"
 #include "optics/optics.h"
@@ -76,19 +79,40 @@
     return FormatByPattern("0.#####", value);
 }
 
+// How far rounding alone can move the quotient of PointCountFromRange. Reading the two angles,
+// subtracting them, reading the resolution and dividing each add at most half an epsilon of the
+// scale below. The scale uses the angles themselves, not their difference, because the reading
+// error of two close angles survives the subtraction.
+Extended QuotientSlack(Extended angleMin, Extended angleMax, Extended angleRes) {
+    const Extended scale = (std::abs(angleMin) + std::abs(angleMax)) / std::abs(angleRes);
+    return 2 * std::numeric_limits<Extended>::epsilon() * scale;
+}
+
+// The whole intervals in a quotient: truncated, unless the next whole number is so close above
+// that only rounding separates them. The quotient must fit into 64 bits.
+std::int64_t WholeIntervals(Extended quotient, Extended slack) {
+    const Extended nearest = std::round(quotient);
+    if (nearest > quotient && nearest - quotient <= slack) {
+        return static_cast<std::int64_t>(nearest);
+    }
+    return static_cast<std::int64_t>(quotient);
+}
+
 } // namespace
 
 // For example, 10 to 80 at 0.5 gives q = 140 and 141 points, and 10 to 80 at 0.3 gives q = 233.33,
-// which truncates to 233 and gives 234 points. Equal angles give q = 0 and one point. A zero
-// resolution gives an infinite or NaN quotient and fails.
+// which truncates to 233 and gives 234 points. 0.1 to 0.7 at 0.1 gives a q one rounding step
+// below 6, which still counts as 6 intervals and gives 7 points. Equal angles give q = 0 and one
+// point. A zero resolution gives an infinite or NaN quotient and fails.
 bool PointCountFromRange(Extended angleMin, Extended angleMax, Extended angleRes, int& count) {
     const Extended q = (angleMax - angleMin) / angleRes;
-    // Keeps the truncation defined: anything outside (-1, MaxPoints) truncates outside the range
+    // Keeps the conversion defined: anything outside (-1, MaxPoints) converts outside the range
     // anyway, and a NaN quotient fails both comparisons.
     if (!(q > -1) || !(q < MaxPoints)) {
         return false;
     }
-    const std::int64_t t = static_cast<std::int64_t>(q);
+    // A q just below MaxPoints can still come out as MaxPoints intervals, which is refused below.
+    const std::int64_t t = WholeIntervals(q, QuotientSlack(angleMin, angleMax, angleRes));
     if (t < 0 || t > kMaxIntervals) {
         return false;
     }
